The tolerant converters for payload values sit under almost every form and geometry reader, so they should cost little per value, and today they do more work than the answer needs. Reading a text as a boolean builds two temporary strings, even when the text is far too long to be a yes or no. Reading a stored number checks for a boolean first and tests whole numbers for being finite. Integer reading truncates a real twice. Make these conversions cheaper. Results, fallbacks and signatures must stay exactly as they are for callers.

The clearest waste is in `to_bool`. For a text value it calls `trim`, which returns a new `std::string`, and passes that to `ascii_lower`, which returns another. Only then does it compare the result with up to eight words and test it for being empty. Short words probably fit in the string's internal buffer, so they cost copying rather than heap allocation. A long text that ended up under a boolean key is copied twice in full, only to give the fallback.

Neither copy is needed. The text helpers already offer `trim_view`, which returns a view into the stored string, and `iequals_ascii`, which compares without folding into a new string. The view stays valid because it refers to the string inside `value`, which outlives the call. I also want to avoid running through every word for a text that cannot match. The accepted words have lengths one to five, plus the empty text, and no length has more than two candidates. Switching on the length therefore leaves at most two comparisons, and a text longer than five characters is rejected without its characters being compared with any word.

I put that matching in a small file-local function that returns `std::optional<bool>`, so that "no such word" stays distinct from false and `to_bool` can finish with `value_or(fallback)`. Keeping the two long conditions and only replacing the string comparisons would also work, but every unmatched text would still call the comparison eight times. A hash table of words would be heavier than the problem deserves.

Two inputs show that the meaning holds. For `" Yes "` the present lines build `"Yes"`, then `"yes"`, and return true. The new lines take a three-character view, compare it with `yes` ignoring case, and return true. For `"2"` the present lines make both strings, fail every comparison and return the fallback. The new lines compare one character with `1` and `0`, find no match, and return the same fallback. A blank text such as `"   "` trims to length zero and still reads as false.

In `to_optional_double` the order of the tests works against the usual input. A number has to pass the boolean test first, although payload sizes are probably stored as numbers far more often than as ticks. The JSON types exclude each other, so testing numbers first cannot change which branch a value takes. The present number branch also runs `std::isfinite` on whole numbers, yet any 64-bit integer, signed or unsigned, converts to a finite double. I split the branch so that only stored reals get that check. For the integer 3 both versions give 3.0, and an infinite real still gives `std::nullopt`. A boolean still follows `BooleanReading`, so the reader that refuses ticks keeps refusing them.

In `to_int` the call to `std::trunc` repeats what the conversion does. A `static_cast` from double to `long long` drops the fraction toward zero by definition, and the bound of 9.2e18 already guarantees that the result fits. On targets whose baseline lacks a rounding instruction, `std::trunc` can be a real library call, so dropping it is worthwhile. For -2.7 the present code truncates to -2.0 and casts to -2, while the new code casts straight to -2. A value of 1e19 exceeds the bound and gives the fallback either way. The comment beside the bound should say that the cast does the truncation.

The gain per call is small for the numeric readers, and I have no measurements to quote. It matters because many forms and geometry readers go through these functions for each field of each row. One thing still has to be checked: that `trim` and `trim_view` strip the same set of blanks. They probably do, since they are declared side by side as two forms of one operation.

Tests should pin down results rather than speed. For `to_bool` I would cover every accepted word in mixed case with surrounding blanks, the empty and blank texts, and near misses such as `"2"`, `"y"`, `"tru"` and a long text, each with both fallbacks. For the numeric readers, I would cover a whole number, a large unsigned number, a non-finite real, a boolean under both `BooleanReading` values, and -2.7 and 1e19 through `to_int`.

@@ -13,6 +13,38 @@
 
 namespace kalvoro {
 
+namespace {
+
+// The boolean that a trimmed text spells, in any ASCII case, or nothing. The length leaves at most
+// two words to compare, so a long text is turned down at once.
+std::optional<bool> bool_word(std::string_view word) {
+  switch (word.size()) {
+    case 0:
+      return false;
+    case 1:
+      if (word == "1") return true;
+      if (word == "0") return false;
+      break;
+    case 2:
+      if (iequals_ascii(word, "on")) return true;
+      if (iequals_ascii(word, "no")) return false;
+      break;
+    case 3:
+      if (iequals_ascii(word, "yes")) return true;
+      if (iequals_ascii(word, "off")) return false;
+      break;
+    case 4:
+      if (iequals_ascii(word, "true")) return true;
+      break;
+    case 5:
+      if (iequals_ascii(word, "false")) return false;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer refers into obj, so it must not outlive obj or a change to its keys.
 const Json* find_key(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -24,14 +56,16 @@
 bool has_key(const Json& obj, std::string_view key) { return find_key(obj, key) != nullptr; }
 
 std::optional<double> to_optional_double(const Json& value, BooleanReading booleans) {
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  // A stored integer, signed or unsigned, is always finite as a double.
+  if (value.is_number_integer()) return value.get<double>();
   if (value.is_boolean()) {
     if (booleans == BooleanReading::unreadable) return std::nullopt;
     return value.get<bool>() ? 1.0 : 0.0;
-  }
-  if (value.is_number()) {
-    double number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
-    return number;
   }
   if (value.is_string()) return parse_number(value.get_ref<const std::string&>());
   return std::nullopt;
@@ -50,20 +84,18 @@
   if (value.is_number_integer()) return value.get<long long>();
   auto number = to_optional_double(value);
   // The bound sits just under 2^63 (about 9.223e18), so the cast below cannot overflow; -2.7
-  // becomes -2.
+  // becomes -2, since the cast itself drops the fraction.
   if (!number || std::fabs(*number) > 9.2e18) return fallback;
-  return static_cast<long long>(std::trunc(*number));
+  return static_cast<long long>(*number);
 }
 
 bool to_bool(const Json& value, bool fallback) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0.0;
   // Text is matched by word, not by numeric value: the number 2 is true, while the text "2"
-  // matches neither list and gives the fallback.
+  // is no such word and gives the fallback.
   if (value.is_string()) {
-    std::string text = ascii_lower(trim(value.get_ref<const std::string&>()));
-    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0" || text.empty()) return false;
+    return bool_word(trim_view(value.get_ref<const std::string&>())).value_or(fallback);
   }
   return fallback;
 }
